The sheet tests for broken input never write to a path that already holds a file, although exporting over last week's sheet is an everyday case. Please cover it for PDF and PNG. A job without a usable size must leave the older file byte for byte as it was, and a good job must replace it completely. Neither may leave stray files behind.

The destination tests prepare one kind of obstacle at the destination: `fs::create_directory(dir / "taken.pdf")` puts a folder there, and `missing` points into a folder that does not exist. An ordinary file at the destination is a different situation, and it is the one where a mistake costs the user something. `write_sheet` promises to draw into a hidden temporary file which then replaces the destination, and never to leave the destination half written. With an older file in place, that promise has two sides: a refused job must not touch the file, and a finished job must replace it entirely.

For the refused side I take two jobs without a usable size, a rows layout with width 0 and a canvas with height 0, and run both in each format against a file that holds "an older sheet". Suppose `write_sheet` opened the destination before it looked at the size. A check that only expects an error and no stray files would still pass, while the user's 14 bytes would be gone. With the new check, `read_file(out)` would give an empty string instead of "an older sheet", and the test would fail. I compare the contents after every attempt, so a failure points to the attempt that did the damage.

For the finished side, the older file is 1048576 bytes of 'x', which is probably far longer than a sheet with one short note. The length matters: if the new sheet were written over the old bytes without truncation, the file would begin with a valid signature and still end in 'x'. So I check both ends. The start must be "%PDF-" or "\x89PNG", and the last byte must not be 'x'. A PDF ends with its end-of-file marker and a PNG with the checksum of its last chunk, so neither ends in 'x' when it is complete. The signature check is an `ASSERT_EQ`, which also guarantees that the string is not empty before `back()` is called. I prefer this to a limit on the file size, because the size depends on the fonts that get embedded.

Both tests end by listing the folders. The test's own folder must hold exactly the expected names, and `shared`, which stands in for the system's temporary folder, must be empty. This matters after a success too, since a temporary file could be copied to the destination and then forgotten.

The helpers `write_file` and `read_file` already exist in `tessarine::test`, so two using declarations are enough. I leave out an older file inside a read-only folder. Whether `write_sheet` may still write to such a file through another route has to be checked first, and I do not want to pin an outcome that its interface does not promise.

@@ -13,6 +13,8 @@
 
 using namespace tessarine;
 using namespace sheet_test;
+using tessarine::test::read_file;
+using tessarine::test::write_file;
 
 namespace {
 
@@ -151,6 +153,45 @@
   EXPECT_TRUE(list_dir(shared.path()).empty());
 }
 
+TEST_F(SheetBadInput, AJobWithoutASizeKeepsTheOlderFile) {
+  exporting::SheetJob no_width = rows_job({});
+  std::get<exporting::SheetRows>(no_width.layout).width = 0;
+  const std::string older = "an older sheet";
+  const auto out = dir / "sheet.pdf";
+  write_file(out, older);
+  for (const auto& job : {no_width, canvas_job(10, 0, {})}) {
+    for (auto format : {exporting::SheetFormat::Pdf, exporting::SheetFormat::Png}) {
+      ASSERT_FALSE(sheet::write_sheet(job, out, format));
+      EXPECT_EQ(read_file(out), older);
+    }
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_TRUE(list_dir(shared.path()).empty());
+}
+
+TEST_F(SheetBadInput, AFinishedSheetReplacesTheOlderFile) {
+  struct Case {
+    const char* name;
+    exporting::SheetFormat format;
+    std::string signature;
+  } cases[] = {
+      {"sheet.pdf", exporting::SheetFormat::Pdf, "%PDF-"},
+      {"sheet.png", exporting::SheetFormat::Png, "\x89PNG"},
+  };
+  for (const auto& c : cases) {
+    // Long enough that a sheet written over it in place would leave some of it at the end.
+    write_file(dir / c.name, std::string(1 << 20, 'x'));
+    auto st = sheet::write_sheet(rows_job({row_of(240, {note_card("New", "text")}, 300)}),
+                                 dir / c.name, c.format);
+    ASSERT_TRUE(st) << st.error().message();
+    const std::string written = read_file(dir / c.name);
+    ASSERT_EQ(written.substr(0, c.signature.size()), c.signature) << c.name;
+    EXPECT_NE(written.back(), 'x') << c.name;
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"sheet.pdf", "sheet.png"}));
+  EXPECT_TRUE(list_dir(shared.path()).empty());
+}
+
 TEST_F(SheetBadInput, DestinationsThatCannotBeWritten) {
   fs::create_directory(dir / "taken.pdf");
   const auto missing = dir / "no-such-folder" / "sheet.pdf";
